The card window's frame log can show a servo's name beside a frame, but it says nothing when the position is outside the minimum or maximum the user set for that servo. Such a frame reads like any other. On-screen rows should say, in French, which limit the position passes and its value, also for unnamed servos. The CSV export must stay as it is.

The two-argument `rowText()` receives the whole `ServoTable`, yet it only takes the name from it. When `nameText()` is empty it returns the plain text, and otherwise it joins the name after a dash. The table's profiles also carry an optional `min` and `max`, and this function ignores them. A position outside those limits is therefore shown exactly like one inside them, although the table needed to tell them apart is already an argument.

Suppose card 0, servo 5 is named mâchoire and has a maximum of 180, and the frame 255, 0, 5, 200 is logged. The present text is "carte 0, servo 5 → 200 — mâchoire → 200". With the new lines it becomes "carte 0, servo 5 → 200 — mâchoire → 200 (au-dessus du maximum de 180)". If the servo has no name but a minimum of 60, position 40 reads "carte 0, servo 5 → 40" today and gains " (sous le minimum de 60)". A position equal to a limit gets no remark, because both comparisons are strict.

I put the remark in the two-argument `rowText()`, which the log's model calls for display. Placing it in `nameText()` would be wrong twice over: that function is documented as empty for a servo without a name, and its result also fills the "nom" column of the CSV. The saved file is a format that spreadsheets may rely on, so `nameText()` and the one-argument `rowText()` both stay as they are. `common::limitChanges()` would tell me that a limit applies, but not which one, and the reader of a log wants the side and the value. I therefore compare with `min` and `max` directly in a small local helper.

Three cases need care. Position 0 switches the servo off and is never limited, so it gets no remark; RUN marks and gaps also carry zero bytes, so the same test covers them. A frame for a card or servo that does not exist moves nothing, so only `FrameEffect::Applied` is considered. Positions 1 to 3 reach the servo as 4, as the profile's own rules state, so I raise them to `kProfileMinPosition` before comparing. With a minimum of 4, position 2 then stays without a remark, while a minimum of 60 still flags it.

The remark follows the table passed in at the time of the call, so a row logged earlier reflects limits changed since. That matches how names already behave here, but it still has to be checked that the model refreshes its rows when only limits change. Tests should pin down a position below the minimum, one above the maximum, one exactly on each limit, position 0, position 2 with a minimum of 4, and a servo with limits but no name. One more should confirm that `csvText()` gives the same bytes with and without limits in the table.

@@ -17,6 +17,23 @@
     // 16,666,666 ns reads as 16,7 with one decimal and as 16,667 with three.
     const double ms = std::chrono::duration<double, std::milli>(sinceFirst).count();
     return QString::number(ms, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The limit of its servo that a frame's position passes: "sous le minimum de 60" or
+// "au-dessus du maximum de 180". Empty within the limits and for rows that set no position.
+QString limitText(const LogRow& row, const common::ServoTable& names)
+{
+    // 0 switches the servo off and is never limited; marks and gaps hold zero bytes as well.
+    if (row.effect != FrameEffect::Applied || row.bytes[3] == 0)
+        return {};
+    const common::ServoProfile profile = names.profile(row.bytes[1], row.bytes[2]);
+    // 1 to 3 reach the servo as 4, so they do not pass a minimum of 4.
+    const int position = std::max<int>(row.bytes[3], common::kProfileMinPosition);
+    if (profile.min && position < *profile.min)
+        return QStringLiteral("sous le minimum de %1").arg(*profile.min);
+    if (profile.max && position > *profile.max)
+        return QStringLiteral("au-dessus du maximum de %1").arg(*profile.max);
+    return {};
 }
 
 // A name is free text: quoted as a spreadsheet reads it when it holds ";" or a quote.
@@ -155,7 +172,15 @@
 QString rowText(const LogRow& row, const common::ServoTable& names)
 {
     const QString name = nameText(row, names);
-    return name.isEmpty() ? rowText(row) : rowText(row) + QStringLiteral(" — ") + name;
+    QString text = rowText(row);
+    if (!name.isEmpty())
+        text += QStringLiteral(" — ") + name;
+    // Only here, not in nameText(): the CSV's columns stay free of the remark, and a servo
+    // with limits but no name gets it too.
+    const QString limit = limitText(row, names);
+    if (!limit.isEmpty())
+        text += QStringLiteral(" (%1)").arg(limit);
+    return text;
 }
 
 QByteArray csvText(const FrameLog& log, const common::ServoTable& names)
